kelm_error_clear is public, but these tests never call it, so a break in it would go unnoticed. Cover it: clearing should forget the calling thread's last message, leave the routine stack and later reporting working, and not touch another thread's message.

The last message can go away in two ways. One is entering an outermost routine, which the existing test around "c()" checks through kelm_n1rcd, kelm_n1rty and kelm_error_last. The other is an explicit call to kelm_error_clear, which the header describes as forgetting this thread's last message. Nothing here calls it, so it could stop resetting the severity, or reset too much, and every check would still pass.

I want a separate test rather than more lines in the outermost-routine test, because there a push at level 0 does the clearing and would hide a clear that does nothing. The new test therefore stays inside "a()" throughout. It reports 200244 as a warning and confirms that kelm_error_last returns that record. After the clear, the code and severity must both read 0 and the record pointer must be null. No push happens between the report and these checks, so only the clear can explain the result.

The word "only" in the test's name needs its own checks. The level must still be 1, and the captured list must still hold the one warning, since clearing concerns the last message and not what has already been delivered to the sink. A following terminal 200105 must then become the last message and still name "a()" as its routine. This catches a clear that also drops the stack or leaves reporting unusable.

The per-thread side fits the existing thread test. Today the worker reports 200253, reads it back and ends, and the main thread then still reads 200105. If kelm_error_clear wiped a process-wide message, that check would pass anyway, because the worker never clears. Once the worker clears after saving otherAfter, the same fault would make the main thread read 0 instead of 200105. The value in otherAfter stays 200253 because it is read before the clear. I don't need another variable for the worker, since the single-thread test already checks that a clear takes effect.

@@ -124,6 +124,25 @@
   kelm_e1pop("c()");
 }
 
+TEST_F(KelmErr, ClearForgetsOnlyTheLastMessage) {
+  kelm_e1psh("a()");
+  kelm_ermes(KELM_WARNING, 200244);
+  ASSERT_NE(kelm_error_last(), nullptr);
+  EXPECT_EQ(kelm_error_last()->code, 200244);
+  kelm_error_clear();
+  EXPECT_EQ(kelm_n1rcd(0), 0);
+  EXPECT_EQ(kelm_n1rty(0), 0);
+  EXPECT_EQ(kelm_error_last(), nullptr);
+  // The routine stack and what the sink already received are untouched.
+  EXPECT_EQ(kelm_e1lev(), 1);
+  EXPECT_EQ(onlyError().code, 200244);
+  // The next message is recorded as usual and still names the active routine.
+  kelm_ermes(KELM_TERMINAL, 200105);
+  EXPECT_EQ(kelm_n1rcd(0), 200105);
+  EXPECT_EQ(errors().back().routine, "a()");
+  kelm_e1pop("a()");
+}
+
 TEST_F(KelmErr, UnbalancedPopUnwindsToTheMatchingRoutine) {
   kelm_e1psh("a()");
   kelm_e1psh("b()");
@@ -150,11 +169,13 @@
     kelm_ermes(KELM_TERMINAL, 200253);
     kelm_e1pop("worker()");
     otherAfter = kelm_n1rcd(0);
+    kelm_error_clear();
   });
   t.join();
   EXPECT_EQ(otherCode, 0);
   EXPECT_EQ(otherLevel, 0);
   EXPECT_EQ(otherAfter, 200253);
+  // Neither the worker's report nor its clear reaches the main thread's message.
   EXPECT_EQ(kelm_n1rcd(0), 200105);
   EXPECT_EQ(kelm_e1lev(), 1);
   kelm_e1pop("main()");
